The two tests that signal dlslab-cli while it is still running can waste time or hang. If the run ends early, the test still polls for a full minute and then reports only a wrong exit status. If the run ignores the signal, nothing in the test limits the wait for it to end. The wait for output should stop as soon as the run has ended and say why it failed, a signalled run should get at most a minute to end before it is killed and reported, and the early-end case should have its own test.

Two tests start dlslab-cli with start_cli and signal it half way: the interrupted batch run with SIGINT and the large generate run with SIGTERM. Both follow the same pattern. They poll the partial file every 5 ms, call kill, and then compare exit_status_of(pid) with 130 or 143. The polling looks only at the file and never at the process.

This matters when the program misbehaves, which is exactly when a test has to be useful. Suppose the batch run fails right after its start with status 1 and leaves no partial file. The present loop then gets an error from file_size on each of its 12000 rounds, sleeps for at least 60 seconds in total, signals a process that has already ended, and finally reports that 1 is not 130. Nothing in that failure says that the run was over long before the signal.

The second weakness comes after the signal. exit_status_of receives only the pid, so it has no limit to respect, and it probably blocks in waitpid until the child is gone. A run that swallows SIGTERM while generating 100000000 squares would keep the test waiting for as long as it takes to finish them. A regression in signal handling would therefore appear as a stuck test program and not as a failed check.

I want to know whether the child has ended without collecting its status. Calling waitpid with WNOHANG would tell me, but it also reaps the child, so the later call to exit_status_of would have nothing to collect, and the pid could be reused before kill is called. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status in place. It comes from sys/wait.h, which the tests already need for waitpid. I treat an error from waitid as ended, because there is then no child left to wait for.

The wait for output becomes one helper, wait_for_output, used by both tests. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. It checks the file first and the process second, so output that is already there counts even if the run has just finished. With the failing batch run from above, it returns at the first poll after the exit, and the message says that the run ended before the partial file held 31500 bytes.

The size condition moves from more than 300 * 105 bytes to at least that many. The one byte of difference has no meaning here, since the aim is only to have a few hundred results out. In return, a size of 0 simply means that the file exists, which is what the generate test asks for. The limit remains one minute, now measured on steady_clock instead of by adding up sleeps.

Sending the signal and waiting for the end belong together, so stop_cli does both. It gives the run kWaitLimit to end. If the run is still there after that, stop_cli records a failure naming the signal, sends SIGKILL and then collects the child. For the generate run that ignores SIGTERM, the result is a clear failure after 60 seconds and a status of -1, since exit_status_of gives -1 for a child ended by a signal. For a healthy run, the expected 130 and 143 are unchanged.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait. A fatal assertion would return from the test with the child still running and writing into a scratch folder that is about to be removed. With EXPECT_TRUE the test always goes on to stop_cli, as it goes on to kill today. The generate test also lacks the ASSERT_GT(pid, 0) that the batch test has. It needs that check, because kill with a pid of -1 addresses every process the user may signal and not one child. stop_cli refuses such a pid as well.

I leave run_cli without a limit. It waits for whole runs, including the one-thread resume over the rest of the 20000 squares, and a fixed minute could fail a slow but correct build. The new limits cover only the wait for output and the time after a signal, where a minute is generous.

The early end is easy to pin down with the real binary. An unknown operation such as frobnicate is a usage error with status 2, as another test in this suite already checks. The new test waits for a file that this run never creates, expects the wait to fail with the message about the ended run, and then expects stop_cli to return 2. That last check shows that looking at the child does not consume its status, and that a late signal does not replace it. I do not test the SIGKILL branch, because that would need a run that deliberately ignores signals.

@@ -58,6 +58,51 @@
   return WEXITSTATUS(status);
 }
 
+/// The longest wait for a run's output to appear, and for a signalled run to end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+/// Whether the child has ended; its status is left for exit_status_of to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+/// Waits until `file` holds at least `bytes` (0: until it exists). Fails, saying why, when the
+/// child ends first or kWaitLimit passes; the child is left as it is.
+::testing::AssertionResult wait_for_output(pid_t pid, const std::string& file,
+                                           std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size >= bytes) return ::testing::AssertionSuccess();
+    const bool ended = has_ended(pid);
+    if (ended || std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << (ended ? "the run ended" : "the time limit passed")
+                                           << " before " << file << " held " << bytes << " bytes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// Signals the child and returns its status as exit_status_of does. A child that still runs
+/// after kWaitLimit is a test failure and is killed.
+int stop_cli(pid_t pid, int signal_number) {
+  if (pid <= 0) return -1;
+  ::kill(pid, signal_number);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running " << kWaitLimit.count() << " s after signal "
+                    << signal_number;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return exit_status_of(pid);
+}
+
 class BatchCli : public ::testing::Test {
  protected:
   struct Result {
@@ -95,16 +140,10 @@
                               folder.file_path("out"), folder.file_path("err"));
   ASSERT_GT(pid, 0);
   // Stop it once a few hundred results are out.
-  for (int waited = 0; waited < 60000; waited += 5) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(partial, ec);
-    if (!ec && size > 300 * 105) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGINT);
+  EXPECT_TRUE(wait_for_output(pid, partial, 300 * 105));
   // 130 is the usual status for a process stopped by SIGINT (128 plus the signal number); the
   // final file name must not exist, since the results so far stay under .partial.
-  EXPECT_EQ(exit_status_of(pid), 130);
+  EXPECT_EQ(stop_cli(pid, SIGINT), 130);
   EXPECT_FALSE(std::filesystem::exists(output));
   const std::string cut = read_file(partial);
   ASSERT_FALSE(cut.empty());
@@ -147,6 +186,21 @@
   EXPECT_TRUE(read_file(output) == reference.str());
 }
 
+// The wait for a run's output is over when the run is, and its exit status can still be read.
+TEST_F(BatchCli, WaitingForOutputEndsWithTheRun) {
+  const std::string input =
+      folder.write_file("in.txt", SquareToString(dlslab::test::random_dls(5), false) + "\n");
+  // An unknown operation is a usage error, so the file waited for never appears.
+  const pid_t pid = start_cli({"batch", "frobnicate", input}, folder.file_path("out"),
+                              folder.file_path("err"));
+  ASSERT_GT(pid, 0);
+  const auto waited = wait_for_output(pid, folder.file_path("never.txt"), 0);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the run ended before "), std::string::npos);
+  // A signal that comes too late does not change the status.
+  EXPECT_EQ(stop_cli(pid, SIGTERM), 2);
+}
+
 TEST_F(BatchCli, ReadsStandardInputAndReportsOnStderr) {
   const std::string square = SquareToString(dlslab::test::random_dls(5), false);
   const std::string input =
@@ -202,11 +256,10 @@
   // as soon as big.partial exists.
   const pid_t pid = start_cli({"generate", "100000000", "--threads", "1", "--output", big},
                               folder.file_path("out"), folder.file_path("err"));
-  for (int waited = 0; waited < 60000 && !std::filesystem::exists(big + ".partial"); waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGTERM);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_for_output(pid, big + ".partial", 0));
   // 143 is the usual status for SIGTERM (128 plus the signal number).
-  EXPECT_EQ(exit_status_of(pid), 143);
+  EXPECT_EQ(stop_cli(pid, SIGTERM), 143);
   EXPECT_FALSE(std::filesystem::exists(big));
   EXPECT_TRUE(std::filesystem::exists(big + ".partial"));
   EXPECT_NE(read_file(folder.file_path("err")).find("generate: stopped after "), std::string::npos);
